When a file cannot be read or written for a reason outside our own table of system errors, the reason's wording depends on the process's locale. An English message can then carry a foreign phrase, possibly not in UTF-8. Such English reasons should read the same under any locale. In Turkish, these failures should get a Turkish reason: stale handle, timeout, lost connection, unreachable network or host, temporarily unavailable resource, interrupted call, no locks, unsupported operation and oversized value. Other errors should keep the numbered Turkish form, with the system's English text in the parentheses.

The comment above kReasons makes a clear promise: the English texts are the system's own, so that they read the same whatever the process's locale. The table keeps that promise for the values it holds. The last part of SystemErrorText does not, because a value missing from the table goes to std::strerror, and that function follows the LC_MESSAGES category of the current locale. The `english` flag has no influence on what std::strerror returns.

The result is wrong in two ways. The first is language: with a German locale active, a message requested in English contains a German reason. The second is encoding: file_messages.h says that results are UTF-8, but the C library converts its translations to the locale's character set. Under an ISO-8859-9 or ISO-8859-1 locale, a non-ASCII letter in that text is therefore a byte sequence that is not valid UTF-8. Whether the fault appears depends on whether something in the process calls setlocale. An interactive editor probably does so, directly or through its toolkit, but that still has to be checked. The function should not depend on it either way.

The Turkish side has a related problem. An unlisted value gives "Sistem hatası", the number and the system's text in parentheses. Under the "C" locale the user reads an English phrase inside a Turkish sentence, and under a third language's locale the user reads a phrase from neither of the program's languages. Only a process that happens to run with a Turkish locale and installed translations gets something suitable there.

That last case decides how far I go. If I only pin the fallback to English, a user with a Turkish locale loses a Turkish phrase that the C library supplies today. For the errors that somebody can realistically meet while opening and saving files, the table should therefore supply the Turkish text itself. The two parts belong together: the table covers the likely reasons in both languages, and the fallback becomes predictable for the rest.

Half of the entries I add are those that a network mount or a user-space file system can produce: ESTALE, ETIMEDOUT, ENOTCONN, ENETUNREACH and EHOSTUNREACH. The others are EAGAIN, EINTR, ENOLCK, ENOTSUP and EOVERFLOW, which a file system can return for a locked, interrupted, unsupported or oversized operation. All ten are POSIX names, so <cerrno> already provides them and no conditional compilation is needed. Their English texts are the ones glibc gives without translation, so an English message for them on a glibc system without translations does not change.

Some errno names share a value. On Linux, EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. I list one name from each pair, because a second entry with the same value would never be reached when the table is searched in order. The table grows from 22 to 32 entries. The declared size of the std::array has to grow with it, and so does the number in the comment on SystemReason. If the declared size were larger than the number of entries, the array would end in empty entries with errno 0, which that comment specifically rules out.

For the fallback I considered changing the locale around the std::strerror call. setlocale affects the whole process and is not safe while other threads use the locale, so a message function should not call it. std::generic_category().message() looks like a standard alternative, but in common library implementations it obtains its text from strerror or strerror_r, so it has the same dependence. strerror_l is the POSIX function made for this case: it takes the locale as an argument. With a "C" locale object from newlocale it returns the untranslated text, which is plain ASCII and therefore valid UTF-8.

Another option is to drop the system's text and show only a number for unlisted values. That would also be independent of the locale, but it would remove information from both languages, and the header promises the system's text with the number in Turkish. Keeping the text and fixing its language respects that contract. The return statement that builds the two forms needs no change.

The locale object goes into a function-local static, so it is created on first use, and C++ guarantees that this initialization is safe between threads. I do not release it, because it is needed until the process ends and there is only one. newlocale can fail and return a null locale, and passing that to strerror_l is undefined. The helper therefore calls strerror_l only with a valid object. If there is no object, or if the call returns a null pointer, it returns "Unknown error " followed by the number. The text is copied into a std::string at once, because a later call may overwrite the buffer that strerror_l returns.

As a first example, take ESTALE, which is 116 on Linux, with the name plan.zr and Turkish selected, in a process that runs in the "C" locale. At present FileNotReadText gives "plan.zr" in quotation marks followed by: dosyası okunamadı: Sistem hatası 116 (Stale file handle). With the new entry, the part after the colon becomes: Dosya tanıtıcısı artık geçerli değil. In English, the reason is "Stale file handle" before and after under that locale. It now stays so under a German locale too, where today the translated text would appear if the translations are installed.

As a second example, take ENOTTY, which is 25 on Linux and which I leave out of the table because it is not a likely result of opening or saving a file. In English under the "C" locale, SystemErrorText gives "Inappropriate ioctl for device" both now and afterwards. Under a German locale it gives the German translation today, and it will give the same English phrase. In Turkish it becomes "Sistem hatası 25 (Inappropriate ioctl for device)" under every locale. This also holds under a Turkish locale, where the parentheses may contain Turkish today. That is the one visible loss, and the number remains beside the text for anyone who has to look it up.

The callers need no adaptation, since all signatures stay as they are. The reference messages use EACCES for reading and ENOSPC for writing, and the values I add are different from both. file_io.cpp passes on whatever errno value it has recorded, so it gains the better reasons without any change. The comment in FileNotReadText says that the reason is in the same language as the sentence, which is not the whole truth for an unlisted value. I correct it while the rule is being settled.

A test should pin down each new value in both languages, comparing complete strings. It should also take an unlisted value such as ENOTTY, record the result for both languages, switch LC_ALL to an installed non-English locale and expect the same strings again. That second check means something only if the locale and its translations exist on the test machine, so it should be skipped when setlocale returns a null pointer. If an existing test uses one of the ten new values as its example of an unlisted error in Turkish, it would need another value. That is worth checking first.

@@ -5,13 +5,14 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <locale.h>
+#include <string.h>
 
 namespace ziru {
 
 namespace {
 
-// Pairs an errno value with its text in both languages. kReasons below holds 22 entries, exactly
+// Pairs an errno value with its text in both languages. kReasons below holds 32 entries, exactly
 // its declared size, so it has no empty trailing entries. SystemErrorText searches the table in
 // order.
 struct SystemReason
@@ -20,9 +21,12 @@
     BilingualText text;
 };
 
-// The reasons a user meets when opening and saving files. The English texts are the
-// system's own, so that they read the same whatever the process's locale.
-constexpr std::array<SystemReason, 22> kReasons{{
+// The reasons a user meets when opening and saving files, on local disks and on network
+// mounts. The English texts are the system's own, so that they read the same whatever the
+// process's locale. UntranslatedErrorText keeps to the same rule for the errors that are
+// not listed here. Some errno names share a value (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP on Linux); only one name of such a pair belongs in the table.
+constexpr std::array<SystemReason, 32> kReasons{{
     {EACCES, {"Permission denied", "Erişim izni yok"}},
     {EPERM, {"Operation not permitted", "İşleme izin verilmiyor"}},
     {ENOENT, {"No such file or directory", "Böyle bir dosya ya da klasör yok"}},
@@ -45,11 +49,42 @@
     {EINVAL, {"Invalid argument", "Geçersiz bağımsız değişken"}},
     {EXDEV, {"Invalid cross-device link", "Dosya sistemleri arasında geçersiz bağlantı"}},
     {ENOMEM, {"Cannot allocate memory", "Bellek ayrılamadı"}},
+    {ESTALE, {"Stale file handle", "Dosya tanıtıcısı artık geçerli değil"}},
+    {ETIMEDOUT, {"Connection timed out", "Bağlantı zaman aşımına uğradı"}},
+    {ENOTCONN, {"Transport endpoint is not connected", "İletişim uç noktası bağlı değil"}},
+    {ENETUNREACH, {"Network is unreachable", "Ağa ulaşılamıyor"}},
+    {EHOSTUNREACH, {"No route to host", "Sunucuya giden yol yok"}},
+    {EAGAIN, {"Resource temporarily unavailable", "Kaynak geçici olarak kullanılamıyor"}},
+    {EINTR, {"Interrupted system call", "Sistem çağrısı kesildi"}},
+    {ENOLCK, {"No locks available", "Kullanılabilir kilit yok"}},
+    {ENOTSUP, {"Operation not supported", "İşlem desteklenmiyor"}},
+    {EOVERFLOW,
+     {"Value too large for defined data type", "Değer, tanımlı veri türü için çok büyük"}},
 }};
 
 std::string Quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// The system's text for an error that kReasons does not hold, in English whatever the
+// process's locale. std::strerror would translate the text into the locale's language and
+// encode it in the locale's character set, while the messages are UTF-8. The texts of the
+// "C" locale are plain ASCII.
+std::string UntranslatedErrorText(int error)
+{
+    // Made on first use and kept until the process ends.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+
+    // strerror_l must not be given a null locale, which is what newlocale returns on failure.
+    const char *text = nullptr;
+    if (cLocale != locale_t{}) {
+        text = strerror_l(error, cLocale);
+    }
+    if (text == nullptr) {
+        return "Unknown error " + std::to_string(error);
+    }
+    return text;
 }
 
 std::string_view KindText(SpecialFileKind kind, bool english)
@@ -81,17 +116,19 @@
             return std::string(reason.text.in(english));
         }
     }
-    // Values missing from the table fall back to std::strerror, whose text comes from the C
-    // library. English shows it bare, while Turkish wraps it as "Sistem hatası <n> (<text>)".
-    const std::string system = std::strerror(error);
+    // Values missing from the table fall back to the C library's English text, which does not
+    // depend on the process's locale. English shows it bare, while Turkish wraps it as
+    // "Sistem hatası <n> (<text>)", so that the number stands beside the foreign text.
+    const std::string system = UntranslatedErrorText(error);
     return english ? system : "Sistem hatası " + std::to_string(error) + " (" + system + ")";
 }
 
 std::string FileNotReadText(std::string_view name, int error, bool english)
 {
     const std::string reason = SystemErrorText(error, english);
-    // The reason comes from SystemErrorText in the same language. The sentence ends with a full
-    // stop after it.
+    // The reason comes from SystemErrorText in the same language, except that an error without a
+    // Turkish text carries the system's English one in parentheses. The sentence ends with a
+    // full stop after it.
     return english ? Quoted(name) + " could not be read: " + reason + "."
                    : Quoted(name) + " dosyası okunamadı: " + reason + ".";
 }
